The autopilot review cases are harder to read and extend than they should be. Each one spells out the same three parameters to change a single thing, and most leave two of them unused. The two cases that alter the guidance program must also remember to bring its digest up to date by hand. If that step is forgotten, the review sees no change at all. Please simplify the cases so that each states just what it spoils, with the digest kept right in one place. The cases, their names and everything they check must stay as they are.

The review table drives one parameterised test. Each row holds a name, a callable that spoils one thing in a good set, the keyword of the problem expected and a piece of its message. The callable takes a LauncherLines, a GuidanceProgram and a bool by reference, so every row repeats that parameter list before it says anything of its own. The test body builds the three objects as separate locals and passes them first to the callable and then to ReviewAutopilotLines.

Hardly any row needs that list. AsSaved uses none of the three parameters, and SwitchedOffNeedsNoFile is the one row that uses two, since it sets the autopilot to -1 and marks the file as unreadable. Every other row touches one parameter and leaves the remaining two unnamed. The part that matters, such as setting entriesRun to 6, sits behind a signature longer than itself. That is the awkwardness I want to remove.

The second repetition matters more. FileChanged and EntryAddedAtTheEnd both alter the program's entries, and both finish with the same assignment of GuidanceDigest over those entries. The comment in FileChanged explains why: without that line the old digest would still match the saved one, and the review would see no change. So a rule about how the whole test models a file is written inside individual rows, and the next row that alters an entry has to repeat it.

I therefore bundle the three objects into one small struct, ReviewInput, whose members are the program, the lines and the read flag. Its default member initializers give the good set: the demo program, the lines of an engaged autopilot flying that program, and a file that can be read. The callable then takes a single ReviewInput reference, and a row names just the member it spoils.

The order of the members in ReviewInput carries meaning. Members are initialised in declaration order, and EngagedLines copies the digest of the program it is given. The program therefore has to be declared before the lines, or EngagedLines would read an object that is not yet constructed. The present body gets this right through the order of its locals, with a comment about calling the change afterwards. I keep the same order and say so at the struct, because a later reordering of members would look harmless.

The digest moves to the test body, directly after the change has run. This matches what the digest stands for: a guidance file read now brings the digest of what it holds now, whatever the saved lines claim. The lines keep the digest that they took when the ReviewInput was built, so a program that differs from the saved one shows up as a mismatch. A row that alters entries no longer has to know about this.

Taking the digest for every row could look like a change for the rows that leave the entries alone, so I check that. GuidanceDigest is declared as a digest of the times, commands and arguments in order, and it receives nothing but the entries. For unchanged entries it must give the value that the program already carries. AsSaved, AllEntriesRun and the other rows that spoil only the lines or the flag thus reach the review with equal data, and their expectations hold for the same reasons as before.

FileChanged is a good example to follow through. It turns the second argument of the pitch entry from 40 into 41. Today the row sets the value and takes the digest itself, so the review gets a program whose digest no longer equals the one in the lines, and the row expects a GUIDANCE_DIGEST problem. With the new form the row only sets 41, and the body takes the digest over the same entries. The review gets the same lines, the same flag and the same program, and the expected keyword and text remain.

PastTheEnd shows the simpler side. At present it sets entriesRun to 6 through the first of three parameters; afterwards it sets lines.entriesRun to 6 on the one input. The entries are untouched, so the fresh digest equals the saved one and cannot hide the problem that the row looks for. The row still expects GUIDANCE_DONE with "at most 5". EntryAddedAtTheEnd still appends a copy of the last entry, and as today it leaves entryCount alone, since adjusting that count would alter what the review is given.

I consider a smaller step, a helper that alters an entry and retakes the digest together. It would shorten two rows but leave the long signature in every row, and a new row could still bypass the helper. Replacing the callables with plain data columns does not suit either, because the rows reset optionals, append entries and set flags, which would need a column for each kind of change. A callable over one struct keeps that freedom at little cost.

One consequence deserves a thought: a row can no longer give the program a digest of its own choosing, because the body overwrites it. No row does that today, and a program whose digest disagrees with its entries is not something a file could yield. A row that wants a mismatch without touching the entries can still set guidanceDigest in the lines, which the body leaves alone. I state in the comment on the change member that the digest is taken afterwards, so nobody is surprised by it.

The table already pins down what this work must preserve, so I see no need for a new case. All ten rows keep their names, keywords and message texts, and the checks on the problem count, the keyword and the closing sentence about flying on by hand stay in the body. The two rows that alter the program are the ones to watch: if the digest were taken before the change instead of after it, the review would find the digests equal, and the expected GUIDANCE_DIGEST problem would be absent.

@@ -231,11 +231,20 @@
     return l;
 }
 
+// What the review is given. As built, it is a good set: the autopilot resumes.
+struct ReviewInput {
+    // Comes before the lines, which copy its digest when they are built.
+    GuidanceProgram program = DemoProgram();
+    LauncherLines lines = EngagedLines(program);
+    // Whether the guidance file could be read.
+    bool read = true;
+};
+
 struct ReviewCase {
     const char* name;
-    // Spoils one thing in a good set before the review; read stands for whether the guidance file
-    // could be read.
-    std::function<void(LauncherLines&, GuidanceProgram&, bool& read)> change;
+    // Spoils one thing in a good set before the review. The test takes the program's digest
+    // afterwards, so a change to the entries need not do it.
+    std::function<void(ReviewInput&)> change;
     const char* keyword;  // of the one problem; null: the autopilot resumes
     const char* says;
 };
@@ -244,49 +253,43 @@
 // target entry, the fourth, has not started, yet the programme word still has its cut-off on: that
 // is the mismatch reported.
 const ReviewCase ReviewCases[] = {
-    {"AsSaved", [](LauncherLines&, GuidanceProgram&, bool&) {}, nullptr, ""},
-    {"AllEntriesRun", [](LauncherLines& l, GuidanceProgram&, bool&) { l.entriesRun = 5; }, nullptr, ""},
-    {"SwitchedOffNeedsNoFile", [](LauncherLines& l, GuidanceProgram&, bool& read) { l.autopilot = -1, read = false; },
-     nullptr, ""},
-    {"LinesMissing", [](LauncherLines& l, GuidanceProgram&, bool&) { l.sample.reset(); }, "AUTOPILOT",
-     "ATTITUDE_SAMPLE"},
-    {"FileGone", [](LauncherLines&, GuidanceProgram&, bool& read) { read = false; }, "GUIDANCE_DIGEST",
+    {"AsSaved", [](ReviewInput&) {}, nullptr, ""},
+    {"AllEntriesRun", [](ReviewInput& in) { in.lines.entriesRun = 5; }, nullptr, ""},
+    {"SwitchedOffNeedsNoFile", [](ReviewInput& in) { in.lines.autopilot = -1, in.read = false; }, nullptr, ""},
+    {"LinesMissing", [](ReviewInput& in) { in.lines.sample.reset(); }, "AUTOPILOT", "ATTITUDE_SAMPLE"},
+    {"FileGone", [](ReviewInput& in) { in.read = false; }, "GUIDANCE_DIGEST",
      "Config\\Multistage\\G.txt to give the program the autopilot was flying, but it cannot be read"},
     {"FileChanged",
-     [](LauncherLines&, GuidanceProgram& p, bool&) {
+     [](ReviewInput& in) {
          // Turns pitch(85,40,100) into pitch(85,41,100).
-         p.entries[2].args.values[1] = 41;
-         // A changed file would be read with its own digest. Without this line the old digest
-         // would still match the saved one and the review would see no change.
-         p.digest = GuidanceDigest(p.entries);
+         in.program.entries[2].args.values[1] = 41;
      },
      "GUIDANCE_DIGEST", "the file changed since the save"},
     {"EntryAddedAtTheEnd",
-     [](LauncherLines&, GuidanceProgram& p, bool&) {
+     [](ReviewInput& in) {
          // The four entries already run stay as they were, but the digest covers the whole list,
          // so the file still counts as changed.
-         p.entries.push_back(p.entries.back());
-         p.digest = GuidanceDigest(p.entries);
+         in.program.entries.push_back(in.program.entries.back());
      },
      "GUIDANCE_DIGEST", "changed since the save"},
-    {"PastTheEnd", [](LauncherLines& l, GuidanceProgram&, bool&) { l.entriesRun = 6; }, "GUIDANCE_DONE", "at most 5"},
-    {"ProgrammeNoEntryStarted", [](LauncherLines& l, GuidanceProgram&, bool&) { l.entriesRun = 3; }, "PROGRAMMES",
+    {"PastTheEnd", [](ReviewInput& in) { in.lines.entriesRun = 6; }, "GUIDANCE_DONE", "at most 5"},
+    {"ProgrammeNoEntryStarted", [](ReviewInput& in) { in.lines.entriesRun = 3; }, "PROGRAMMES",
      "a cut-off that one of the first 3 guidance entries started"},
-    {"ProgrammeWithoutItsStart", [](LauncherLines& l, GuidanceProgram&, bool&) { l.pitchElapsed.reset(); },
-     "PROGRAMMES", "a PITCH_ELAPSED line for a pitch programme running"},
+    {"ProgrammeWithoutItsStart", [](ReviewInput& in) { in.lines.pitchElapsed.reset(); }, "PROGRAMMES",
+     "a PITCH_ELAPSED line for a pitch programme running"},
 };
 
 class AutopilotReview : public testing::TestWithParam<ReviewCase> {};
 
 TEST_P(AutopilotReview, TakesUpOnlyTheProgramItWasFlying) {
     const ReviewCase& c = GetParam();
-    GuidanceProgram program = DemoProgram();
-    LauncherLines lines = EngagedLines(program);
-    bool read = true;
-    // Must come after EngagedLines, which has copied the digest of the unchanged program into the
-    // lines.
-    c.change(lines, program, read);
-    const std::vector<LineProblem> problems = ReviewAutopilotLines(lines, read, program);
+    ReviewInput in;
+    c.change(in);
+    // A changed file would be read with its own digest, so the digest is taken after the change.
+    // The lines keep the one of the unchanged program; without this line the two would still match
+    // and the review would see no change.
+    in.program.digest = GuidanceDigest(in.program.entries);
+    const std::vector<LineProblem> problems = ReviewAutopilotLines(in.lines, in.read, in.program);
     if (c.keyword == nullptr) {
         EXPECT_TRUE(problems.empty()) << problems.front().keyword << ": " << problems.front().expected;
         // Leaves before the checks below, which index a problem that a resuming case does not
